When many look-ups wait in the blocking pool, work done under its lock grows with the queue. Submitting an owned job counts the runnable jobs through to the end of the queue. A thread taking a job does that count, then searches the queue again for the job. Owner names are also hashed several times per submit. A burst of plays therefore slows the very threads meant to drain it. Please cut this repeated work, keeping the order in which jobs run, the owner limits and the results of Submit as they are.

The cost I am after is the time spent holding m_lock while the queue is long and some jobs have owners. _RunnableCount returns m_queue.size() at once when m_owners is empty, so a pool that only sees index builds is already cheap. As soon as one owner is known, it goes through the whole m_queue and calls _Runnable on every entry, which probably looks each owner name up in m_owners.

Queue length is not a small constant here. The file look-ups of plays are submitted with owners and as follow-ups, and follow-ups are queued past the limits. A burst of plays can therefore leave a long queue of owned jobs, and each further Submit counts all of them again, so the total work of the burst grows with the square of its size.

Run does this twice per job. The ready lambda calls _RunnableCount only to compare it with zero, and after that a separate loop walks m_queue from the front to choose the entry. That loop stops at the first runnable job with an owner, so it is often short, but the full count before it has already been paid for.

Take a queue of 200 jobs, each with its own owner, none of those owners running anything, and one idle thread. At present ready examines all 200 entries and gets 200, and then the selection loop accepts the first entry. If ready does the selection itself, it examines one entry and keeps it. For a Submit that makes the queue that long, the count goes to 200 today, whereas a count that stops one past m_idle ends at 2.

For _RunnableCount I keep the signature and stop as soon as n exceeds m_idle. The question its remaining callers ask is whether more jobs can run than there are idle threads, and any value above m_idle answers that as well as the exact one. With the early exit in place, the result is exact up to m_idle and otherwise only says "more". I still have to check that each remaining caller compares it with m_idle and uses it for nothing else; the comment will state that contract, because the name alone suggests an exact count.

For Run I let ready set an iterator, it, declared outside the loop, and return whether there is something to take or the pool is exiting with an empty queue. The selection rule stays what it is: the first runnable job with an owner, otherwise the first runnable job without one. A job without owners is always runnable, since empty names count for nobody, so only owned entries need the _Runnable check.

A mixed queue shows that the rule holds. Say it contains an index build without owners, then a look-up for "file a", which already has its two running jobs, then a look-up for "file b", which has none. The present loop remembers the build, skips "file a" and stops at "file b". The new loop remembers the build, finds "file a" not runnable and also stops at "file b". Without the third job, both give the build.

The iterator is only safe if nothing touches m_queue between choosing the entry and moving it out. The lock is held across that stretch as long as the wait loop leaves only on a ready() that has just returned true, which is how it probably works and which I will confirm. When the queue is empty, begin() equals end(), so ready is true only while exiting, and the existing m_queue.empty() check returns before it is dereferenced. When entries wait but none can run, it is end() and the thread keeps waiting, as now.

The other repeated work is hashing. For a job that is not a follow-up, Submit looks an owner name up for the limit check, again in try_emplace, and a third time inside _Count. With two owners that already have jobs, that is six look-ups; keeping a pointer to each OwnerCount from the first one makes it two. An owner not seen before still needs a second look-up to be inserted. Pointers to elements of an unordered_map survive a rehash, so inserting the second name does not invalidate the first pointer.

The refusals have to keep their order. m_limited is still tested first, then the taken count of each owner, and both give NW_R_QUEUEFULL before anything is inserted. If both names are the same and new, the first insertion creates the element and the second try_emplace returns that same element, so taken rises by two, exactly as _Count does it. The increment happens only after push_back has succeeded, so the cleanup in the catch block still recognises names that were just inserted by taken == 0. _Count itself gets a smaller saving: it keeps the iterator and erases through it instead of hashing the name again when an owner's last job ends.

A stronger remedy would be a maintained number of runnable jobs, or a queue per owner, or count pointers stored in each Entry. Each of those needs new members in the class declaration, and the first two need more state to keep consistent whenever an owner reaches or leaves its limit. Stopping the scans early and not repeating them removes the waste in the common burst without that. The worst case remains linear: if every waiting job belongs to an owner that is already at its running limit, each scan still reads the whole queue.

Tests should pin behaviour rather than time. A useful case blocks one owner at its running limit, queues an unowned job, another job of that owner and a job of a free owner, and checks that the free owner's job runs first, then the unowned one. Another submits jobs naming the same owner twice and checks that the refusal comes at the same count as today and that the owner is accepted again once they have finished.

@@ -31,19 +31,24 @@
     std::unique_lock<std::mutex> guard(m_lock);
     if (m_exiting)
         return NW_R_SHUTTINGDOWN;
-    if (!followUp) {
-        if (m_limited >= m_queueLimit)
+    if (!followUp && m_limited >= m_queueLimit)
+        return NW_R_QUEUEFULL;
+    // The counts of the job's owners, kept from one look-up: elements of the map stay where they are
+    // when others are added.
+    OwnerCount* counts[2] = {nullptr, nullptr};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::string& name = owners.names[i];
+        auto it = name.empty() ? m_owners.end() : m_owners.find(name);
+        if (it == m_owners.end())
+            continue;
+        if (!followUp && it->second.taken >= kOwnerJobs)
             return NW_R_QUEUEFULL;
-        for (const std::string& name : owners.names) {
-            auto it = name.empty() ? m_owners.end() : m_owners.find(name);
-            if (it != m_owners.end() && it->second.taken >= kOwnerJobs)
-                return NW_R_QUEUEFULL;
-        }
+        counts[i] = &it->second;
     }
     try {
-        for (const std::string& name : owners.names)
-            if (!name.empty())
-                m_owners.try_emplace(name);
+        for (size_t i = 0; i < 2; ++i)
+            if (!counts[i] && !owners.names[i].empty())
+                counts[i] = &m_owners.try_emplace(owners.names[i]).first->second;
         m_queue.push_back(Entry{std::move(job), owners, !followUp});
     } catch (...) {
         for (const std::string& name : owners.names) {
@@ -53,7 +58,9 @@
         }
         return NW_R_NOMEMORY;
     }
-    _Count(owners, 0, 1);  // no allocation left: the names are in
+    for (OwnerCount* count : counts)  // no allocation left: the names are in
+        if (count)
+            ++count->taken;
     m_limited += followUp ? 0 : 1;
     // A thread more only when none is idle to take the job: a pool that never sees two at once keeps one.
     const size_t runnable = _RunnableCount();
@@ -101,9 +108,12 @@
 size_t NWBlockingPool::_RunnableCount() const {
     if (m_owners.empty())
         return m_queue.size();
+    // Exact up to m_idle only: callers ask whether more can run than there are idle threads, so the
+    // first job past that number settles it and the rest of a long queue is not looked at.
     size_t n = 0;
     for (const Entry& entry : m_queue)
-        n += _Runnable(entry) ? 1 : 0;
+        if (_Runnable(entry) && ++n > m_idle)
+            break;
     return n;
 }
 
@@ -144,17 +154,37 @@
     for (const std::string& name : owners.names) {
         if (name.empty())
             continue;
-        OwnerCount& count = m_owners[name];
-        count.running += running;
-        count.taken += taken;
-        if (count.taken == 0)
-            m_owners.erase(name);
+        auto it = m_owners.try_emplace(name).first;
+        it->second.running += running;
+        it->second.taken += taken;
+        if (it->second.taken == 0)
+            m_owners.erase(it);
     }
 }
 
 void NWBlockingPool::Run(size_t slot) {
     std::unique_lock<std::mutex> guard(m_lock);
-    auto ready = [this] { return (m_exiting && m_queue.empty()) || _RunnableCount() != 0; };
+    // The job to take next, set by ready(); good for as long as the lock is held.
+    std::deque<Entry>::iterator it;
+    // First in, first out, past the jobs of owners that have all their threads; a look-up (a job of
+    // owners: a stat, an open) goes before whole-file work that waits, so that a burst of plays of
+    // many files is not looked up one index load at a time.
+    auto ready = [this, &it] {
+        it = m_queue.begin();
+        if (!m_owners.empty()) {
+            auto unowned = m_queue.end();
+            for (; it != m_queue.end(); ++it) {
+                if (_Owned(*it)) {
+                    if (_Runnable(*it))
+                        return true;
+                } else if (unowned == m_queue.end()) {
+                    unowned = it;  // a job of nobody can always run
+                }
+            }
+            it = unowned;
+        }
+        return it != m_queue.end() || (m_exiting && m_queue.empty());
+    };
     for (;;) {
         ++m_idle;
         // A thread beyond the pool's count (started beside stalled jobs) ends once it has been idle a
@@ -175,25 +205,7 @@
         --m_idle;
         if (m_queue.empty())
             return;  // exiting, and nothing left to run
-        // First in, first out, past the jobs of owners that have all their threads; a look-up (a job of
-        // owners: a stat, an open) goes before whole-file work that waits, so that a burst of plays of
-        // many files is not looked up one index load at a time.
-        auto it = m_queue.begin();
-        if (!m_owners.empty()) {
-            auto first = m_queue.end();
-            for (auto e = m_queue.begin(); e != m_queue.end(); ++e) {
-                if (!_Runnable(*e))
-                    continue;
-                if (first == m_queue.end())
-                    first = e;
-                if (_Owned(*e)) {
-                    first = e;
-                    break;
-                }
-            }
-            it = first;
-        }
-        Entry entry = std::move(*it);
+        Entry entry = std::move(*it);  // the one ready() chose
         m_queue.erase(it);
         m_limited -= entry.limited ? 1 : 0;
         _Count(entry.owners, 1, 0);
